When the media codec fuzz target finds a broken promise, it just aborts. Whoever picks up the crash cannot tell from the output which check failed. When a file written by our own encoder is refused on the way back, the reason given by the decoder is lost too. Each failed check should say on stderr, in plain words, what went wrong, and include the codec's reason in those round-trip refusals. What counts as a failure must stay the same, and a failure must still crash the process.

Every check in this fuzz target ends in a bare `std::abort()`. There are thirteen such calls, and they cover quite different faults: a refusal without a reason, a pixel buffer of the wrong size, a data chunk outside the file, a sample outside [-1, 1], a failed round trip. The process dies the same way for all of them. A stack trace with line numbers would separate most of them, but an optimised build may fold identical abort calls together, and a log may hold only the signal.

The two round-trip checks are the weakest, because each joins a refusal and a mismatch in one condition. If `DecodePng` refuses the output of `EncodePng`, it receives `&error` to explain itself, yet the target aborts without showing that string. The same holds for `ParseWav` on the output of `EncodeWav16`. A refusal and a changed result point to different bugs, so I want them reported separately, with the contents of `error` attached to the refusal.

I put the reporting in one small `[[noreturn]]` helper, `Fail`, which writes a line to stderr and then calls `std::abort()`. The plain `assert` macro would be shorter, but it disappears when `NDEBUG` is defined, and it prints only the expression and its place in the source, not the decoder's reason. Throwing an exception would change how the failure surfaces, whereas the fuzzer already treats an abort as a crash. Since `Fail` never returns, the dereferences of `again` and `back` that follow their null checks stay safe.

Take an odd first byte and an image that decodes, but whose re-encoded form is refused with a reason such as "bad header". Today `!again` is true and the process aborts silently. With the change, stderr first gets "media_codecs: DecodePng refuses what EncodePng wrote: bad header". For sound, take ten float samples in two channels, where the expected frame count is 5. If `back->samples` came out as 4, today's abort would look the same as a refusal by `ParseWav`, while the new line reads "media_codecs: a WAV comes back from EncodeWav16 with other channels or frames".

The reason is optional, and `Fail` leaves out the separating colon when it is empty, so a round-trip refusal without a reason still gives a clean line. The `error` string is shared between the first decode and the second. I expect a successful first decode to leave it empty, and a refusal to overwrite it, but that is probably worth checking in the codecs if a printed reason ever looks out of place. The conditions keep their order and their limits, including the separate test for more than 2 channels, so the same inputs fail as before. Splitting the round-trip conditions only decides which message appears, because the null check still comes first.

No codec behaviour changes, so the existing corpus should run exactly as it does now. A permanent test of the messages would need a codec that misbehaves on purpose, which is too much machinery for this. The useful check is a local one: invert one condition, such as the one on `png.empty()`, run any small valid image through the target, and confirm that the message arrives on stderr before the abort. Doing the same with `!back` would also confirm the form without a reason, provided `error` is empty at that point.

@@ -3,12 +3,19 @@
 // consistent with the bytes it came from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/assets/MediaCodecs.h"
+
+// Says on stderr what went wrong, with the codec's own reason if there is one, then crashes.
+[[noreturn]] static void Fail(const char* what, const std::string& reason = {}) {
+    std::fprintf(stderr, "media_codecs: %s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -17,41 +24,47 @@
     if (data[0] & 1) {
         auto image = engine::DecodePng(bytes, &error);
         if (!image) {
-            if (error.empty()) std::abort();
+            if (error.empty()) Fail("DecodePng refuses a file without a reason");
             return 0;
         }
-        if (image->width <= 0 || image->height <= 0) std::abort();
-        if (image->rgba.size() != static_cast<std::size_t>(image->width) * image->height * 4) std::abort();
+        if (image->width <= 0 || image->height <= 0) Fail("a decoded PNG has no width or no height");
+        if (image->rgba.size() != static_cast<std::size_t>(image->width) * image->height * 4)
+            Fail("the pixels of a decoded PNG do not match its width and height");
         // Small images go round the encoder: the same pixels must come back.
         if (image->rgba.size() <= 64 * 1024) {
             const std::string png = engine::EncodePng(image->width, image->height, image->rgba);
-            if (png.empty()) std::abort();
+            if (png.empty()) Fail("EncodePng fails on a decoded image");
             auto again = engine::DecodePng(png, &error);
-            if (!again || again->width != image->width || again->height != image->height || again->rgba != image->rgba)
-                std::abort();
+            if (!again) Fail("DecodePng refuses what EncodePng wrote", error);
+            if (again->width != image->width || again->height != image->height || again->rgba != image->rgba)
+                Fail("a PNG comes back from EncodePng with another size or other pixels");
         }
     } else {
         auto wav = engine::ParseWav(bytes, &error);
         if (!wav) {
-            if (error.empty()) std::abort();
+            if (error.empty()) Fail("ParseWav refuses a file without a reason");
             return 0;
         }
-        if (wav->channels <= 0 || wav->frequency <= 0 || wav->samples < 0) std::abort();
-        if (wav->dataOffset > bytes.size() || wav->dataSize > bytes.size() - wav->dataOffset) std::abort();
-        if (!(wav->length() >= 0.0f)) std::abort();
-        if (wav->channels > 2) std::abort();
+        if (wav->channels <= 0 || wav->frequency <= 0 || wav->samples < 0)
+            Fail("a parsed WAV has a bad channel count, frequency or sample count");
+        if (wav->dataOffset > bytes.size() || wav->dataSize > bytes.size() - wav->dataOffset)
+            Fail("the data chunk of a parsed WAV lies outside the file");
+        if (!(wav->length() >= 0.0f)) Fail("the length of a parsed WAV is negative or not a number");
+        if (wav->channels > 2) Fail("a parsed WAV has more than 2 channels");
         // What parses converts: one float in [-1, 1] per whole sample of the data chunk.
         const std::string_view data(bytes.data() + wav->dataOffset, wav->dataSize);
         const std::vector<float> samples = engine::WavSamplesToFloat(*wav, data);
-        if (samples.size() != data.size() / static_cast<std::size_t>(wav->bitsPerSample / 8)) std::abort();
+        if (samples.size() != data.size() / static_cast<std::size_t>(wav->bitsPerSample / 8))
+            Fail("WavSamplesToFloat gives a wrong number of samples");
         for (float f : samples)
-            if (!(f >= -1.0f && f <= 1.0f)) std::abort();
+            if (!(f >= -1.0f && f <= 1.0f)) Fail("WavSamplesToFloat gives a sample outside [-1, 1]");
         // A small mix goes round the 16-bit writer and parses back with its frame count.
         if (samples.size() <= 64 * 1024) {
             const std::string again = engine::EncodeWav16(samples, wav->channels, wav->frequency);
             auto back = engine::ParseWav(again, &error);
-            if (!back || back->channels != wav->channels || back->samples != static_cast<std::int64_t>(samples.size()) / wav->channels)
-                std::abort();
+            if (!back) Fail("ParseWav refuses what EncodeWav16 wrote", error);
+            if (back->channels != wav->channels || back->samples != static_cast<std::int64_t>(samples.size()) / wav->channels)
+                Fail("a WAV comes back from EncodeWav16 with other channels or frames");
         }
     }
     return 0;
